The constructor of the calibration dialog is hard to follow and to change safely. How its labels and buttons are built is written out between the fields and the signal connections, and each row's caption is matched to its field only by position in two separate lists. Handling the official frequency while typing also repeats the steps used when the entry is finished, so the two could drift apart. Please simplify this so that each row states its caption and field together and the typed text is passed on in one place. What the dialog shows and does must stay the same, including staying silent about a zero frequency while typing.

The constructor does two jobs at once. It says what the dialog contains, and in the same run of lines it spells out how a read-out label, a grid row and a button are made. The `value` and `button` lambdas each hold most of a widget's set-up, so a reader who only wants to know which fields and buttons exist has to read past frame shapes, minimum widths and the auto-default setting first.

The grid is the weakest part. `captions` and `fields` are two arrays of four entries, and the loop from 0 to 3 joins them by index alone. Swapping two entries in one array but not in the other still compiles, and the result is a calibration dialog that shows the present clock under the caption of the new one. The literal 4 in the loop is a third thing to keep in step with the two arrays.

The second duplication is in behaviour. The `textEdited` handler passes the text to `txtOfficialFreq_Change` and then calls `showState`. `commitOfficial` performs the same two calls and then reports whether `OfficialHz()` is non-zero. The only real difference while typing is the message sink: the handler installs a local `RecordingMessageSink`, so the zero message does not appear before the entry is finished. If a step is ever needed between taking the text and redrawing, it has to be put in both places today.

I let the typing handler install its quiet sink and then call `commitOfficial`. The boolean result is ignored there, exactly as the `returnPressed` handler already ignores it. The handler no longer needs the signal's text argument, because `commitOfficial` reads `m_official->text()`, and for a plain `QLineEdit` without an input mask that is the same string the signal carries at that moment. Qt accepts a slot that takes fewer arguments than the signal, so the lambda can drop the parameter.

Take `14.200 000` as an example. At the last keystroke the present handler passes that string to the calibration and redraws; the blank is ignored by its parser, so the official frequency is 14200000 Hz. With the new handler the same string comes from the field, the same call is made and the same redraw follows. `commitOfficial` returns true, and nothing reads that value.

The empty field is the case that matters most. When the user clears the text to retype it, the calibration counts it as 0 and raises its message. Both today and afterwards that message goes to `quiet`, because `ScopedMessageSink` is constructed before the call and lives until the handler returns. `commitOfficial` then returns false, which has no effect while typing. Pressing Enter on the empty field runs `commitOfficial` without that local sink, so the message still reaches whichever sink the program has installed.

For the widgets I move the recipes into three functions in an unnamed namespace: `MakeReadOut`, `AddRow` and `AddButton`. None of them needs the dialog's private state. The read-out needs a parent for ownership and for its font metrics, the row needs the grid and a field, and the button needs the layout and a parent. Private member functions would also work, but they would have to be declared in the class for the sake of a single caller, and that widens the change for no benefit. The capitalised names match the free helpers this window already uses, such as `SetText`.

`AddRow` takes the row number, the caption and the field in one call, so the pairing that the arrays left to position becomes visible in a single statement. Today `captions[2]`, which is `DDS CLKIN (Current)`, meets `m_current` only because that pointer is also the third entry of `fields`. Afterwards the line for row 2 names both. I pass the row number explicitly and do not ask the grid for its `rowCount()`, because an empty `QGridLayout` already reports one row and the first field would land on row 1.

I considered going one step further and having a single call create the read-out together with its row. That would be shorter still, but it would create the caption labels between the read-outs, whereas today all the read-outs exist before the first caption. The order of the dialog's children can matter to assistive technology and to code that walks the children, so I keep creation and placement as two steps. The official frequency field is still created before the buttons, which leaves the default tab order as it is.

A few details have to survive the move. The minimum width must still be measured with the dialog's font, so `MakeReadOut` uses `parent->fontMetrics()` and the dialog passes itself. The caption and unit labels must still belong to the dialog, and `AddRow` gets that from `field->parentWidget()`, because all four fields are created with the dialog as parent. The buttons keep `setAutoDefault(false)`, since otherwise Enter in the field could press one of them as well as finish the entry.

I leave the handlers of Try It and Apply alone. They share one guard line, but what follows differs: one redraws and the other accepts the dialog. A wrapper for that guard would cost more to read than it saves. Two comments do need attention. The one at the top of the file describes typing as a route separate from `commitOfficial`, which stops being true, and the one inside `commitOfficial` should say that typing, like Enter, only updates the read-outs when the entry is refused.

A test should pin down the behaviour that the shared path could break. With a recording sink installed, clearing the field by key presses must leave that sink empty, and pressing Enter afterwards must put the zero message into it. Typing a valid frequency should change the text of `lblDDSClkinNew` before Enter is pressed. For the layout, it is enough to check that each of the four captions sits in the same grid row as the field with the expected object name.

@@ -1,9 +1,9 @@
 /*
  * Modal dialog around its own DDSCalibration copy: it loads the calibration, takes its caption as
  * title, and after every edit or button passes the typed text to it and redraws the three read-out
- * labels from it. Edits while typing run under a local recording message sink; Enter, Try It and
- * Apply go through commitOfficial, which returns false when the official frequency comes out zero,
- * and then Try It and Apply do nothing. Every way of closing except Apply goes through reject,
+ * labels from it. Typing, Enter, Try It and Apply all go through commitOfficial, typing under a
+ * local recording message sink. It returns false when the official frequency comes out zero, and
+ * then Try It and Apply do nothing. Every way of closing except Apply goes through reject,
  * which undoes any tried clock.
  */
 #include "frmCalibrate.h"
@@ -19,6 +19,41 @@
 
 namespace orvex::ui {
 
+namespace {
+
+/// A sunken label for one reading in MHz, without a text yet.
+QLabel* MakeReadOut(QWidget* parent, const char* name, const char* accessible) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAccessibleName(accessible);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+    // The minimum width fits a sample reading in the current font, so the labels keep their
+    // width as the readings change.
+    l->setMinimumWidth(parent->fontMetrics().horizontalAdvance("0000.000 000 "));
+    return l;
+}
+
+/// Fills row `row` of the grid: the caption, the field and its unit.
+void AddRow(QGridLayout* grid, int row, const char* caption, QWidget* field) {
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(new QLabel("MHz", field->parentWidget()), row, 2);
+}
+
+/// Appends a push button to `row`; "&" in the caption marks the mnemonic.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* name, const char* caption) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    // Strips the mnemonic marker, so "&Try It" is read as "Try It".
+    b->setAccessibleName(QString(caption).remove('&'));
+    b->setAutoDefault(false); // Enter finishes the entry, it presses no button
+    row->addWidget(b);
+    return b;
+}
+
+} // namespace
+
 frmCalibrate::frmCalibrate(DDSCalibration calibration, QWidget* parent)
     : QDialog(parent), m_cal(std::move(calibration)) {
     setObjectName("frmCalibrate");
@@ -30,56 +65,31 @@
     m_official->setObjectName("txtOfficialFreq");
     m_official->setAccessibleName("Official frequency, MHz");
     m_official->setToolTip("The true frequency of the station tuned to, MHz");
-    auto value = [this](const char* name, const char* accessible) {
-        auto* l = new QLabel(this);
-        l->setObjectName(name);
-        l->setAccessibleName(accessible);
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
-        // The minimum width fits a sample reading in the current font, so the labels keep their
-        // width as the readings change.
-        l->setMinimumWidth(fontMetrics().horizontalAdvance("0000.000 000 "));
-        return l;
-    };
-    m_tuned = value("lblCurrentTunedFreq", "Current tuned frequency, MHz");
-    m_current = value("lblDDSClkInCurrent", "DDS clock now, MHz");
-    m_new = value("lblDDSClkinNew", "DDS clock calibrated, MHz");
+    m_tuned = MakeReadOut(this, "lblCurrentTunedFreq", "Current tuned frequency, MHz");
+    m_current = MakeReadOut(this, "lblDDSClkInCurrent", "DDS clock now, MHz");
+    m_new = MakeReadOut(this, "lblDDSClkinNew", "DDS clock calibrated, MHz");
 
     auto* grid = new QGridLayout;
-    const char* captions[] = {"Official Freq", "Current Tuned Freq", "DDS CLKIN (Current)",
-                              "DDS CLKIN (New)"};
-    QWidget* fields[] = {m_official, m_tuned, m_current, m_new};
-    for (int r = 0; r < 4; ++r) {
-        grid->addWidget(new QLabel(captions[r], this), r, 0);
-        grid->addWidget(fields[r], r, 1);
-        grid->addWidget(new QLabel("MHz", this), r, 2);
-    }
+    AddRow(grid, 0, "Official Freq", m_official);
+    AddRow(grid, 1, "Current Tuned Freq", m_tuned);
+    AddRow(grid, 2, "DDS CLKIN (Current)", m_current);
+    AddRow(grid, 3, "DDS CLKIN (New)", m_new);
     auto* buttons = new QHBoxLayout;
-    auto button = [&](const char* name, const char* caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        // Strips the mnemonic marker, so "&Try It" is read as "Try It".
-        b->setAccessibleName(QString(caption).remove('&'));
-        b->setAutoDefault(false); // Enter finishes the entry, it presses no button
-        buttons->addWidget(b);
-        return b;
-    };
-    QPushButton* tryIt = button("cmdTry", "&Try It");
-    QPushButton* apply = button("cmdApply", "&Apply");
-    QPushButton* cancel = button("cmdCancel", "&Cancel");
+    QPushButton* tryIt = AddButton(buttons, this, "cmdTry", "&Try It");
+    QPushButton* apply = AddButton(buttons, this, "cmdApply", "&Apply");
+    QPushButton* cancel = AddButton(buttons, this, "cmdCancel", "&Cancel");
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
     box->addLayout(buttons);
 
     // textEdited fires only for user edits, so the setText below seeds the field without running
     // this handler.
-    connect(m_official, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_official, &QLineEdit::textEdited, this, [this] {
         // Live: the zero message waits until the entry is finished.
         RecordingMessageSink quiet;
         // Messages raised while this handler runs go to the local sink for its duration only.
         ScopedMessageSink scope(quiet);
-        m_cal.txtOfficialFreq_Change(text.toStdString());
-        showState();
+        commitOfficial();
     });
     connect(m_official, &QLineEdit::returnPressed, this, [this] { commitOfficial(); });
     connect(tryIt, &QPushButton::clicked, this, [this] {
@@ -101,8 +111,8 @@
 bool frmCalibrate::commitOfficial() {
     m_cal.txtOfficialFreq_Change(m_official->text().toStdString());
     showState();
-    // OfficialHz of 0 means the entry is refused: Try It and Apply stop, while Enter only updates
-    // the read-outs.
+    // OfficialHz of 0 means the entry is refused: Try It and Apply stop, while typing and Enter
+    // only update the read-outs.
     return m_cal.OfficialHz() != 0;
 }
 
